The distance map paging test does not do what its comment promises. It gives the image a 1024-byte swap chunk size only after the image has its size, but a chunk size takes effect at the next size change, so the image keeps its default layout. The map's own bitmap is never given a small chunk size either. Please make the test really run with image and map in small chunks, and have it prove that the image is split. Cover squared distances, noise masks and maps without a circle as well, and keep the default chunk size covered.

PagingLeavesTheResultAlone computes a reference map in ordinary memory, sets up a TestMemory with a budget of 0, builds the same mask again and expects the same floats. Between building the mask and computing the map it calls SetSwapChunkSize(1024) on the image, and its comment says that this splits the image into many pieces. TvkMemBitmap documents that size as the target chunk size of the rows, used at the next size change. MaskImage has already called SetSizeAndFormat by then, and after that the image is only read.

So the 1024 changes nothing. The image is 120 x 90 in kRGBA8, which makes 480 bytes per row and 43200 bytes in total, and those rows stay in whatever chunks the default size gave them. The target that DistancesOf creates is in the same position, because nobody sets a chunk size on it. The test still passes, since with a budget of 0 even large chunks are swapped out and the transfers counter rises. What goes untested is the case the comment describes, where the map has to move from chunk to chunk while it works.

The cure for the image is to set the chunk size before the size. MaskImage is where the image gets its size, so it takes an optional swapChunkBytes and calls SetSwapChunkSize just before SetSizeAndFormat when the value is positive. The alternative is to let the test change the image's size a second time after setting the chunk size. That would clear the rows or convert them again, and the order of calls that caused this mistake would still be easy to get wrong.

The target needs the same treatment, and here the existing order helps. DistancesOf first makes the target a 2 x 2 kRGB8 bitmap, and CreateDistanceMap then gives it the image's size and the float format. A chunk size set between those two steps should therefore apply to the rows of the finished map. In both helpers the parameter is last and defaults to 0, which means that SetSwapChunkSize is not called at all, so existing calls compile and behave as before.

A comparison of results cannot reveal a layout that was never applied, which is how the present mistake stays hidden. I therefore want a direct check that the image is split. Inside a read bracket, MapAllLines maps every chunk, and MappedChunks from the bitmap test helpers then says how many there are. For the small chunk sizes the test expects more than one. I do not pin an exact number, because chunks are rounded to the sector size and the allocator's rounding rules are not this test's subject.

The count comes after the check on transfers. Mapping all chunks under a budget of 0 probably causes swap file reads of its own, and if it ran first it could satisfy the transfers check without the distance map having paged anything. In this order the transfers check sees what it sees today: building the mask, computing the map and reading the result back.

With real control over the chunk size, two values are worth having. A row of the image takes 480 bytes, and so does a row of the map, because 120 floats of 4 bytes are also 480. With 1024 there is room for two rows in a chunk, so I expect about 45 chunks for 90 rows. With 512 there is room for one, so neighbouring rows should lie in different chunks, which is the hardest layout for an algorithm that carries distances from row to row. Under the present lines, the value 1024 leaves the image in its default chunks.

The parameters of the map are just as narrow today: one blob mask, plain distances and a circle of radius 50. Squared output, raw noise and a map bounded only by transparent pixels and the border are never paged. I turn the body of the test into a function that takes the mask kind, squared, the radius and the chunk size, and I let the test run a short table through it. The case with blobs, radius 50 and the default chunk size stays in the table, because that is the layout the test really exercises now.

Each case should have its own TestMemory. The transfers counter belongs to that object, so a counter shared between cases would let the first one satisfy the check for the rest. The reference must still be computed and its image destroyed before the TestMemory exists, so that it never goes through the zero budget. The paged image is declared after the memory and so is destroyed before it, as TestMemory asks for the bitmaps of a test.

Exact comparison of the float vectors remains right, because paging must not alter a single value and both runs use the same mask seed of 11. A SCOPED_TRACE with the name of the case shows which layout fails. Only test code is affected, and the circle, border and alpha rules that the other tests pin down do not come into it.

@@ -15,11 +15,15 @@
 
 // The target starts as a 2 x 2 colour bitmap, so the checks below show that the map replaces both
 // format and size. A negative radius means no circle; otherwise pixels outside the circle count as
-// background too.
-std::vector<float> DistancesOf(TvkMemBitmap& image, bool squared, double centreX, double centreY, double radius)
+// background too. A positive swapChunkBytes is the chunk size for the rows of the map.
+std::vector<float> DistancesOf(TvkMemBitmap& image, bool squared, double centreX, double centreY, double radius,
+                               int swapChunkBytes = 0)
 {
     TvkMemBitmap target;
     target.SetSizeAndFormat(2, 2, kRGB8, false);
+    // A chunk size is used at the next size change, here the one that CreateDistanceMap makes.
+    if (swapChunkBytes > 0)
+        target.SetSwapChunkSize(swapChunkBytes);
     image.CreateDistanceMap(target, squared, centreX, centreY, radius);
     EXPECT_EQ(target.GetPixelFormat(), kMono32F);
     EXPECT_EQ(target.GetWidth(), image.GetWidth());
@@ -33,6 +37,16 @@
     if (!bytes.empty())
         std::memcpy(values.data(), bytes.data(), bytes.size());
     return values;
+}
+
+// The number of chunks that hold the rows of the image.
+int ChunksOf(TvkMemBitmap& image)
+{
+    image.BeginRead();
+    image.MapAllLines();
+    const int chunks = MappedChunks(image);
+    image.EndRead();
+    return chunks;
 }
 
 // An image of the format whose alpha (when it has one) is full but at the listed pixels.
@@ -147,7 +161,8 @@
 
 // Masks whose alpha is a smoothed random field cut at a level (blobs with concave edges), or
 // plain noise; and an opaque image cut by a circle.
-TvkMemBitmap MaskImage(int width, int height, bool blobs, unsigned start)
+// A positive swapChunkBytes is the chunk size for the rows of the mask.
+TvkMemBitmap MaskImage(int width, int height, bool blobs, unsigned start, int swapChunkBytes = 0)
 {
     std::mt19937 generator(start);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -174,6 +189,9 @@
     for (std::size_t i = 0; i < field.size(); ++i)
         samples[4 * i + 3] = field[i] < (blobs ? 0.49f : 0.3f) ? 0 : 255;
     TvkMemBitmap image;
+    // Set before the size, because a later call would leave the rows in their old chunks.
+    if (swapChunkBytes > 0)
+        image.SetSwapChunkSize(swapChunkBytes);
     image.SetSizeAndFormat(width, height, kRGBA8, false);
     WritePixels(image, Pack(kRGBA8, samples));
     return image;
@@ -218,22 +236,49 @@
 
 // Under a budget of 0 every unmapped chunk goes to its swap file: the vector map pages
 // through it row by row and the result stays the same.
-TEST(DistanceMap, PagingLeavesTheResultAlone)
+void ExpectPagingKeepsTheResult(bool blobs, bool squared, double radius, int swapChunkBytes)
 {
     std::vector<float> expected;
     {
         // The reference is computed, and its image destroyed, before the test memory below is set
         // up, so it does not go through the zero budget.
-        TvkMemBitmap image = MaskImage(120, 90, true, 11);
-        expected = DistancesOf(image, false, 60, 45, 50);
+        TvkMemBitmap image = MaskImage(120, 90, blobs, 11);
+        expected = DistancesOf(image, squared, 60, 45, radius);
     }
     TestMemory memory(0);
-    TvkMemBitmap image = MaskImage(120, 90, true, 11);
-    // A small chunk size splits the image into many pieces, so that the map really has to move
-    // between chunks.
-    image.SetSwapChunkSize(1024);
-    EXPECT_EQ(DistancesOf(image, false, 60, 45, 50), expected);
+    // A small chunk size splits the image and the map into many pieces, so that the work really
+    // has to move between chunks.
+    TvkMemBitmap image = MaskImage(120, 90, blobs, 11, swapChunkBytes);
+    EXPECT_EQ(DistancesOf(image, squared, 60, 45, radius, swapChunkBytes), expected);
     // Without this check the test would also pass if nothing had been swapped at all.
     EXPECT_GT(memory.files->transfers.load(), 0);
-}
-}
+    // Counted last, because mapping every chunk may itself read from the swap file.
+    if (swapChunkBytes > 0)
+    {
+        EXPECT_GT(ChunksOf(image), 1);
+    }
+}
+
+TEST(DistanceMap, PagingLeavesTheResultAlone)
+{
+    // A row of the image and a row of the map both take 120 * 4 = 480 bytes, so 1024 has room for
+    // two rows and 512 for one. With 0 the bitmaps keep their default chunk size.
+    const struct
+    {
+        const char* name;
+        bool blobs, squared;
+        double radius;
+        int swapChunkBytes;
+    } cases[] = {
+        {"default chunks", true, false, 50, 0},
+        {"two rows a chunk", true, false, 50, 1024},
+        {"squared, no circle", true, true, -1, 1024},
+        {"noise, one row a chunk", false, false, 50, 512},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectPagingKeepsTheResult(c.blobs, c.squared, c.radius, c.swapChunkBytes);
+    }
+}
+}
